The three PIS/PASEP lookups in CadastroEmpregado (DadosPessoaisDoPis, MesmaAdmissao and NascimentosDiferentes) each spell out the same establishment and PIS/PASEP filter. Two of them also repeat the rule that matches by name when the PIS/PASEP is all zeros. DadosPessoaisDoPis lists its ten columns once to select them and again to read them. A correction to any of these rules can easily miss a copy. Please have the shared filter, the name rule and the list of personal fields each stated once. Callers must get the same results as today, including which values made only of zeros come back empty.

The three lookups all work on dm_.quBuscaEmpreg, and each one writes a complete select against BD8Vinc. The conditions on AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento and CoPisPasepEmpregado are the same in all three, only broken into lines differently. What really differs is the column list and, in MesmaAdmissao and NascimentosDiferentes, one further condition. A reader has to compare three string lists to find that out.

MesmaAdmissao and NascimentosDiferentes also share a rule. When PisSemNumero is true for the PIS/PASEP, they append "and NoEmpregado = :Nome", because such a number does not identify a worker. The rule is written twice, and so is the binding of Nome. If one copy changed and the other did not, the two lookups would disagree about which rows belong to the same worker.

DadosPessoaisDoPis has a different kind of repetition. It names ten columns in the select and then names the same ten again, one assignment per member. Four of the assignments, for AnChegadaEmpregado, NuCartTrabEmpregado, CoTipoRaca and CoCPFEmpregado, pass through the semZeros lambda. Adding a field means touching both lists and remembering to decide on the zero treatment.

I want the common select in one file-local function, DefineBuscaPis, which takes the columns, the PIS/PASEP and any extra conditions. It should not be a new private member, because that would need a declaration in the class header, and the class does not have to expose this. The function needs only the Consulta and text values, so an anonymous namespace is the right place for it.

The binding order matters here. Consulta states that changing the statement closes the query and forgets its parameters, and Adiciona is such a change. DefineBuscaPis therefore has to add every condition before it binds sPisPasep. This is why the extra conditions go in as an argument: if callers appended them afterwards, they would silently lose the binding. I will say so in the comment, because the trap is easy to fall into later.

The name rule goes into a second function, DefineBuscaTrabalhador, built on the first. It starts from the caller's own condition, adds the condition on NoEmpregado when PisSemNumero holds, and binds Nome after the SQL is complete. Today Nome is bound even when the statement does not mention it, and I keep that, since the present code already relies on an unused parameter being accepted.

I considered a single function with a flag for the name rule, but DadosPessoaisDoPis has no name to give and applies no such rule. Folding it in would either invent an empty name or change its result for an all-zero PIS/PASEP. The employee form returns before calling it for such a number, but the lookup itself should not start behaving differently because of a cleanup. Two small functions keep that difference visible.

The establishment's three parameters stay with LigaEstabelecimento. That member already binds them in one place and reads estab_, so there is no duplication to remove. Each lookup calls it after the statement has been defined, as it does now. The parameters are bound by name, so binding sPisPasep before the establishment values, where it used to come after, has no effect on the query.

For the personal data I prefer a table, kCamposPessoais, with three things per row: the column name, the RegistroVinculo member it fills and whether a value of only zeros becomes empty. The MembroVinculo alias already exists in the record's header, and Grava already walks name and member pairs through CamposVinculo, so the idiom is familiar here. CamposVinculo itself would not do, because it covers the whole record and says nothing about zeros. The select list is then joined from the same table.

Take a stored row whose AnChegadaEmpregado is "0000" and whose CoInstrucao is "00". Today the first goes through semZeros and comes back as "", while the second is assigned directly and stays "00". With the table, the row for AnChegadaEmpregado has zerosVazios true, so the value is cleared, and the row for CoInstrucao has it false, so "00" is kept. A value such as "1998" passes unchanged in both versions.

Take MesmaAdmissao with "00000000000", "01022005" and "MARIA SEM PIS". The present statement filters by establishment, PIS/PASEP and DaAdmissaoEmpregado, then adds the condition on NoEmpregado. The new one produces those same conditions in the same sequence; only the position of the word "and" at the line breaks moves. With "12345678919" the name condition is absent in both versions, so a row under another name still matches.

The early return in DadosPessoaisDoPis can go as well. It needs its own q.Fecha() because it leaves before the normal close. If I fill an optional only when the query is not empty, there is one close and one return, which is the shape MesmaAdmissao already has. An unknown PIS/PASEP still gives nullopt. If reading throws, the query is left open exactly as today, and the next DefineSql closes it.

Two comments need care. The one on PisSemNumero says the queries below then match on the name, which is loose even now, since DadosPessoaisDoPis does not; it should point at the function that applies the rule. The opening comment should say where the common SQL lives. I also include the string and vector headers directly, because the new helpers use both types by name.

The tests should pin down behaviour, not SQL text. The valuable cases are a record with zeros in a cleared field and in an untouched one, a PIS/PASEP without a row, a real number matched despite another name, and an all-zero number matched only with the right name. NascimentosDiferentes deserves the same pair of cases, since it now shares the rule. The tests of these lookups already cover several of these situations, and their expectations stay as they are.

@@ -3,10 +3,14 @@
  * are fixed at construction, and keeps that establishment's employee and foreigner counts in step.
  * Grava and Exclui change a record and then rewrite both counts inside one Transacao. When
  * anything throws, Recompoe cancels and closes both cursors before the error goes on. The lookups
- * by PIS/PASEP share the query quBuscaEmpreg; each one redefines its SQL, binds the establishment
- * and its own values, and closes the query before returning.
+ * by PIS/PASEP share the query quBuscaEmpreg, and DefineBuscaPis writes the SQL they have in
+ * common. Each one redefines the query, binds the establishment and its own values, and closes the
+ * query before returning.
  */
 #include "entry/CadastroEmpregado.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Erros.h"
 #include "messages/Formatacao.h"
@@ -20,8 +24,8 @@
     return {r.CoPisPasepEmpregado, r.DaAdmissaoEmpregado, r.NoEmpregado, r.NuSequencialRegistro};
 }
 
-// True when the trimmed PIS/PASEP is all zeros. The queries below then also match on the employee
-// name.
+// True when the trimmed PIS/PASEP is all zeros. DefineBuscaTrabalhador then also matches on the
+// employee name.
 bool PisSemNumero(const std::string& pisPasep) { return fTodosZeros(fAparaTexto(pisPasep)); }
 
 CadastroEmpregado::CadastroEmpregado(TdmEntradaDados& dm, EstabelecimentoEmpregados estabelecimento)
@@ -125,6 +129,64 @@
     }
 }
 
+namespace {
+
+// One field that DadosPessoaisDoPis copies from a row of the same worker. With zerosVazios, a value
+// that trims to all zeros comes back empty, so "0000" becomes "".
+struct CampoPessoal {
+    const char* nome;
+    MembroVinculo membro;
+    bool zerosVazios;
+};
+
+// The fields in the order they are selected and read.
+constexpr CampoPessoal kCamposPessoais[] = {
+    {"NoEmpregado", &RegistroVinculo::NoEmpregado, false},
+    {"DaNascimentoEmpregado", &RegistroVinculo::DaNascimentoEmpregado, false},
+    {"CoNacionalidade", &RegistroVinculo::CoNacionalidade, false},
+    {"AnChegadaEmpregado", &RegistroVinculo::AnChegadaEmpregado, true},
+    {"CoInstrucao", &RegistroVinculo::CoInstrucao, false},
+    {"NuCartTrabEmpregado", &RegistroVinculo::NuCartTrabEmpregado, true},
+    {"CoTipoRaca", &RegistroVinculo::CoTipoRaca, true},
+    {"InDeficienteFisico", &RegistroVinculo::InDeficienteFisico, false},
+    {"InSexo", &RegistroVinculo::InSexo, false},
+    {"CoCPFEmpregado", &RegistroVinculo::CoCpfEmpregado, true},
+};
+
+// The names of kCamposPessoais as the column list of a select.
+std::string ColunasPessoais() {
+    std::string colunas;
+    for (const auto& campo : kCamposPessoais) {
+        if (!colunas.empty()) colunas += ", ";
+        colunas += campo.nome;
+    }
+    return colunas;
+}
+
+// Defines in q a select of colunas over the establishment's rows with this PIS/PASEP that also meet
+// all of condicoes. Changing the SQL forgets the parameters, so sPisPasep is bound after the last
+// line is added. The establishment's own parameters are left to LigaEstabelecimento.
+void DefineBuscaPis(Consulta& q, const std::string& colunas, const std::string& pisPasep,
+                    const std::vector<std::string>& condicoes = {}) {
+    q.DefineSql({"select " + colunas, "from BD8Vinc", "where AnBase = :sAnoBase and",
+                 "CoCgcCeiEstabelecimento = :sInscricao and", "NuPrefixoEstabelecimento = :sPrefixo and",
+                 "CoPisPasepEmpregado = :sPisPasep"});
+    for (const auto& condicao : condicoes) q.Adiciona("and " + condicao);
+    q.Parametro("sPisPasep", pisPasep);
+}
+
+// The same select for one worker, with one condition of the caller. Without a PIS number the name
+// must match too. Nome is bound in both cases.
+void DefineBuscaTrabalhador(Consulta& q, const std::string& colunas, const std::string& pisPasep,
+                            const std::string& nome, const std::string& condicao) {
+    std::vector<std::string> condicoes{condicao};
+    if (PisSemNumero(pisPasep)) condicoes.push_back("NoEmpregado = :Nome");
+    DefineBuscaPis(q, colunas, pisPasep, condicoes);
+    q.Parametro("Nome", nome);
+}
+
+}  // namespace
+
 void CadastroEmpregado::LigaEstabelecimento(Consulta& q) {
     q.Parametro("sAnoBase", estab_.anoBase);
     q.Parametro("sInscricao", estab_.inscricao);
@@ -133,46 +195,28 @@
 
 std::optional<RegistroVinculo> CadastroEmpregado::DadosPessoaisDoPis(const std::string& pisPasep) {
     auto& q = dm_.quBuscaEmpreg;
-    q.DefineSql({"select NoEmpregado, DaNascimentoEmpregado, CoNacionalidade, AnChegadaEmpregado, CoInstrucao,",
-                 "NuCartTrabEmpregado, CoTipoRaca, InDeficienteFisico, InSexo, CoCPFEmpregado", "from BD8Vinc",
-                 "where AnBase = :sAnoBase and CoCgcCeiEstabelecimento = :sInscricao and",
-                 "NuPrefixoEstabelecimento = :sPrefixo and CoPisPasepEmpregado = :sPisPasep"});
+    DefineBuscaPis(q, ColunasPessoais(), pisPasep);
     LigaEstabelecimento(q);
-    q.Parametro("sPisPasep", pisPasep);
     q.Abre();
-    if (q.Vazia()) {
-        q.Fecha();
-        return std::nullopt;
-    }
-    // Values that trim to all zeros come back empty, so "0000" becomes "".
-    auto semZeros = [](const std::string& v) { return fTodosZeros(fAparaTexto(v)) ? std::string() : v; };
-    RegistroVinculo r;
-    r.NoEmpregado = q.Texto("NoEmpregado");
-    r.DaNascimentoEmpregado = q.Texto("DaNascimentoEmpregado");
-    r.CoNacionalidade = q.Texto("CoNacionalidade");
-    r.AnChegadaEmpregado = semZeros(q.Texto("AnChegadaEmpregado"));
-    r.CoInstrucao = q.Texto("CoInstrucao");
-    r.NuCartTrabEmpregado = semZeros(q.Texto("NuCartTrabEmpregado"));
-    r.CoTipoRaca = semZeros(q.Texto("CoTipoRaca"));
-    r.InDeficienteFisico = q.Texto("InDeficienteFisico");
-    r.InSexo = q.Texto("InSexo");
-    r.CoCpfEmpregado = semZeros(q.Texto("CoCPFEmpregado"));
+    std::optional<RegistroVinculo> dados;
+    if (!q.Vazia()) {
+        auto& r = dados.emplace();
+        for (const auto& campo : kCamposPessoais) {
+            auto valor = q.Texto(campo.nome);
+            if (campo.zerosVazios && fTodosZeros(fAparaTexto(valor))) valor.clear();
+            r.*campo.membro = valor;
+        }
+    }
     q.Fecha();
-    return r;
+    return dados;
 }
 
 std::optional<ChaveEmpregado> CadastroEmpregado::MesmaAdmissao(const std::string& pisPasep,
                                                                const std::string& admissao, const std::string& nome) {
     auto& q = dm_.quBuscaEmpreg;
-    q.DefineSql({"select *", "from BD8Vinc", "where AnBase = :sAnoBase and", "CoCgcCeiEstabelecimento = :sInscricao and",
-                 "NuPrefixoEstabelecimento = :sPrefixo and", "CoPisPasepEmpregado = :sPisPasep and",
-                 "DaAdmissaoEmpregado = :sDataAdm"});
-    // Without a PIS number the name must match too. Nome is bound in both cases.
-    if (PisSemNumero(pisPasep)) q.Adiciona("and NoEmpregado = :Nome");
+    DefineBuscaTrabalhador(q, "*", pisPasep, nome, "DaAdmissaoEmpregado = :sDataAdm");
     LigaEstabelecimento(q);
-    q.Parametro("sPisPasep", pisPasep);
     q.Parametro("sDataAdm", admissao);
-    q.Parametro("Nome", nome);
     q.Abre();
     std::optional<ChaveEmpregado> chave;
     // Only the first matching row's key is returned.
@@ -186,14 +230,9 @@
 long CadastroEmpregado::NascimentosDiferentes(const std::string& pisPasep, const std::string& nome,
                                               const std::string& nascimento) {
     auto& q = dm_.quBuscaEmpreg;
-    q.DefineSql({"select count(*)", "from BD8Vinc", "where AnBase = :sAnoBase and",
-                 "CoCgcCeiEstabelecimento = :sInscricao and", "NuPrefixoEstabelecimento = :sPrefixo and",
-                 "CoPisPasepEmpregado = :sPisPasep and", "DaNascimentoEmpregado <> :sNascimento"});
-    if (PisSemNumero(pisPasep)) q.Adiciona("and NoEmpregado = :Nome");
+    DefineBuscaTrabalhador(q, "count(*)", pisPasep, nome, "DaNascimentoEmpregado <> :sNascimento");
     LigaEstabelecimento(q);
-    q.Parametro("sPisPasep", pisPasep);
     q.Parametro("sNascimento", nascimento);
-    q.Parametro("Nome", nome);
     q.Abre();
     // count(*) yields exactly one row, read at column 0.
     long n = q.Inteiro(0);
